Two actions can hold the same shortcut, and nothing in our own code notices: both are handed to the system, although one key press can only sensibly mean one action. When enabled shortcuts clash, the first action in the app's fixed order should keep the combination. Each later one should count as not registered, with an error that names the action holding it, so the user knows what to change.

registerAll() walks through shortcut::allActions() and judges each binding by itself. It skips a binding that is disabled or has no key, turns the key code into a keysym, and asks the backend whenever that keysym is not 0. Nothing in the loop compares a binding with those handled before it, so whether two actions on one combination are noticed depends entirely on the backend. On X11 that is doubtful: a grab is normally refused only when another client holds it, so a second grab from our own connection probably succeeds. Both actions would then look registered, while a press can report only one id.

The manager is the right place for the check, because it is the only part that sees every action's binding in one pass, and it can name the other action through shortcut::title(). A backend knows only ids, keysyms and modifiers. I keep a local hash from combination to the action that holds it and consult it before calling registerHotKey(). It lives only as long as one call, because every call starts by releasing everything. Refusing the binding when it is stored would be worse: it would lose the user's choice, and it would not cover clashes already in the settings.

The comparison uses the keysym and the Qt modifiers, which are exactly what the backend receives. Comparing the stored bindings would miss two that differ only in modifier bits that qtModifiers() ignores. An action enters the hash only after result.ok. If the backend refuses the first action, the second still asks the backend and gets the backend's own reason, instead of being told that the combination belongs to an action that does not have it. A keysym of 0 is never registered, so it can never match, and such a key keeps its present message.

Take openTodos, id 7, and openWeek, id 9, both holding { 17, 2304, true }, which is one key with Ctrl and Alt. Today registerHotKey() is called for 7 and then for 9 with identical arguments, and openWeek's state is whatever the backend answers. With the check, assuming the backend accepts 7, it is not asked for 9. isRegistered() is then false for openWeek, and registrationError() says that the combination is already used by the action whose title openTodos has. If openWeek is disabled instead, the loop skips it before the check, and it gets no error, as now.

The fixed order decides the winner, so giving an earlier action a combination that a later one holds takes it away from the later one, which then shows the error. A test with a fake backend should pin down that only the first id is requested, that the second has an error containing the first action's title, and that the second registers once the first is moved or disabled. It should also cover the case where the backend refuses the first action. The new message is translatable, so the language catalogues probably need an entry for it; until then it appears in its source wording.

@@ -14,8 +14,15 @@
 #include "platform/x11/X11HotKeys.h"
 
 #include <QCoreApplication>
+#include <QHash>
+
+#include <utility>
 
 namespace {
+// What the backend is asked to register: an X keysym and Qt's modifier flags. Stored bindings that
+// differ only in bits without a Qt modifier come out the same here.
+using Combination = std::pair<quint32, quint32>;
+
 HotKeyManager* g_sharedHotKeyManager = nullptr;
 } // namespace
 
@@ -85,6 +92,10 @@
     m_hotKeyRefs.clear();
     m_errors.clear();
 
+    // The combinations registered so far in this call, each with the action that holds it. When
+    // actions clash, the first in the fixed order keeps the combination.
+    QHash<Combination, ShortcutAction> holders;
+
     for (ShortcutAction action : shortcut::allActions()) {
         const HotKeyBinding b = binding(action);
         if (!b.isEnabled || !b.hasKey)
@@ -92,15 +103,26 @@
         // A key code in neither table gives 0. The backend is not asked then, and the action gets
         // an error text instead.
         const quint32 keysym = HotKeyBinding::keysym(b.keyCode);
+        const Qt::KeyboardModifiers modifiers = HotKeyBinding::qtModifiers(b.carbonModifiers);
+        const Combination combination(keysym, quint32(modifiers));
+        const auto holder = holders.constFind(combination);
         GlobalHotKeyBackend::Result result;
-        if (keysym != 0) {
-            result = m_backend->registerHotKey(int(action), keysym, HotKeyBinding::qtModifiers(b.carbonModifiers));
+        if (holder != holders.cend()) {
+            // The backend is not asked: it may well accept the same combination twice from one
+            // application, though a press can mean only one action.
+            //: Reason a global keyboard shortcut could not be set up; %1 is the title of another action
+            result.error = tr("This combination is already used by \"%1\".").arg(shortcut::title(holder.value()));
+        } else if (keysym != 0) {
+            result = m_backend->registerHotKey(int(action), keysym, modifiers);
         } else {
             //: Reason a global keyboard shortcut could not be set up
             result.error = tr("This key cannot be used for a global shortcut.");
         }
         if (result.ok) {
             m_hotKeyRefs.insert(int(action));
+            // Only a successful registration counts. After a refusal, a later action with the same
+            // combination gets the backend's own answer.
+            holders.insert(combination, action);
         } else {
             m_errors.insert(int(action), result.error);
             qCInfo(lcHotKeys).noquote() << QStringLiteral("[HotKeyManager] %1 (%2) not registered: %3")
